The intro's lettering can run off its picture. The subtitle is typed onto the last, smaller zoom stage, but its position comes from the full-size source picture and its font size is fixed, so the last characters can be cut off at the right edge. The product name also has a fixed size and can be cut off where Arial is replaced by a wider font or the screen has a higher DPI. Both lines should stay inside the picture with a small border, in their present size where that fits and smaller where it does not. The subtitle should start flush with the product name.

Run_Intro prints the product name on intro_source_, lets Run_Intro_Loop grow that picture, and then types the subtitle character by character onto intro_stage_. The typing code takes its left edge from 0.05 * intro_source_.width() and its top from 0.6 * intro_source_.height(), although the painter it opens is on intro_stage_. These are two different pictures. The source is 760 x 280 pixels, while the last stage is about 651 x 240.

In numbers, the subtitle starts at x = 38 and y = 168 on a stage that is 651 pixels wide. Nothing compares the width of the text with that stage. Suppose the subtitle measures 625 pixels at 36 points. It then ends at x = 663, so about 12 pixels of it fall outside the image and the last letter is cut. How wide the text really is depends on the installed font and on the DPI, so this width is only an example. It is a plausible one for Arial at 96 DPI, though, so I treat the clipping as an ordinary case.

There is also a small misalignment. The product name starts at x = 38 on the source, and scaling the source to 651 pixels moves that start to about 32.5. The subtitle still starts at 38 on the stage, so the two lines are not flush. Taking 5% of the stage's own width gives 32.55, which is where the scaled product name begins.

The product name has the same weakness on its own picture. It is set at 128 points, and its rectangle starts at (38, 14) but has the full width and height of the source, so the rectangle itself reaches past the right and bottom edges. If the name measures 664 pixels, it ends at 702 and all is well. If a substituted font or a higher DPI makes it 830 pixels wide, it ends at 868 on a picture of 760 and loses its last letters.

I therefore want one rule for both lines: a room on the picture being painted, and a font that fits the room. Inside_Border gives the room for the product name, which is the picture less 5% on each side. Subtitle_Room takes the same rectangle and moves its top down to 0.7 of the height. Both work from the size they are given, so the subtitle can be laid out from intro_stage_.size() and the product name from intro_source_.size().

The value 0.7 replaces 0.6 on purpose. On a stage about 240 pixels high, 0.7 gives roughly the same 168 pixels that 0.6 * 280 gives now. Keeping 0.6 and only switching to the stage would lift the subtitle to about 144, closer to the product name, and nobody needs that move. From 0.7 down to the lower border there are about 60 pixels left for the line.

Fitted_Font starts at the designed size and goes down one point at a time until the text fits in both width and height. A line that fits today therefore keeps its 128 or 36 points. With the 830-pixel name the room is 684 pixels, so if the width shrinks in proportion to the size, the loop stops at 105 points and about 681 pixels. With the 625-pixel subtitle the room is about 586 pixels, and the loop stops at 33 points and about 573 pixels, so the text ends near x = 605.

The program already has Max_Font in core/ui/window_utils.h, which searches for a size in a similar way. It does not suit this place, because it takes a Picture_Box, begins at 110 points and moves in steps of 2, whereas picture_intro_ is a QLabel and the name is designed at 128. Another way would be to type the subtitle onto the source-sized picture and scale the result at every character. That would blur the small lettering and change what Intro_Source returns after a run, so I prefer to measure the text against the stage.

The search stops at 8 points, however little room there is. This matters when the loop ends early through its own trap and leaves a small stage, or when intro_stage_ is null. A null image has a size of 0 x 0, so the room is empty, the font ends at 8 points, and the isNull check still keeps the painter away from the image. The typing then runs on without drawing, as its comment says, and no point size of 0 ever reaches QFont.

The typing loop itself keeps its shape. x0 and y keep their names and now come from the room, and y moves out of the loop because it does not depend on the character. The font is chosen for the whole subtitle before the first character is typed. Choosing it for the text typed so far would let the letters change size in the middle of the line. Advancing x by the measured width of the typed text stays correct, since metrics is built from the fitted font.

A caller notices only how the lettering looks. The signatures of Run_Intro and Run_Intro_Loop stay as they are, so the menu item and the window test call Run_Intro as before. The product name still starts at (38, 14) in the same blue. Its rectangle now ends at the border, which does not cut a name that has been fitted to it. The subtitle moves about five pixels to the left and is smaller wherever 36 points do not fit.

A test should pin down the border and not exact glyphs, because fonts differ between machines. After Run_Intro, the right-hand 5% of Intro_Source should show only background, which can be checked by comparing each pixel there with the leftmost pixel of its row, as the gradient runs only from top to bottom. The same comparison on the pixmap of picture_intro_ covers the typed subtitle. A further check could confirm that Intro_Steps does not depend on the lettering, since the product name is painted on a picture whose size does not change.

@@ -1,4 +1,6 @@
 // The intro animation of the Debug menu's "Run intro", and the keep-awake timer.
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -15,6 +17,17 @@
 constexpr const char* Product_Name = "Zevarine";
 constexpr const char* Subtitle = "Regatta Timing & Photofinish";
 
+// The designed font sizes in points. Lettering too large for its room is set smaller, but not
+// below Min_Points.
+constexpr int Product_Name_Points = 128;
+constexpr int Subtitle_Points = 36;
+constexpr int Min_Points = 8;
+
+// The border kept free on each side of the lettering and the top of the subtitle, as parts of the
+// size of the picture the lettering is painted on.
+constexpr double Intro_Border = 0.05;
+constexpr double Subtitle_Top = 0.7;
+
 // The background of the intro, 760 x 280 pixels: a calm water-blue band.
 QImage Intro_Background() {
   QImage image(760, 280, QImage::Format_RGB32);
@@ -27,11 +40,43 @@
   return image;
 }
 
+// The part of a picture of this size that lies inside the border: the room for the product name.
+QRectF Inside_Border(const QSizeF& picture) {
+  return QRectF(Intro_Border * picture.width(), Intro_Border * picture.height(),
+                (1 - 2 * Intro_Border) * picture.width(),
+                (1 - 2 * Intro_Border) * picture.height());
+}
+
+// The room for the subtitle: from Subtitle_Top down to the lower border.
+QRectF Subtitle_Room(const QSizeF& picture) {
+  QRectF room = Inside_Border(picture);
+  room.setTop(Subtitle_Top * picture.height());
+  return room;
+}
+
+// Whether the text, set in one line of this font, is no wider and no higher than the room.
+bool Fits(const QString& text, const QFont& font, const QSizeF& room) {
+  const QFontMetricsF metrics(font);
+  return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+}
+
+// Arial in the designed size when the text fits the room in it, otherwise in the largest smaller
+// whole size that fits; Min_Points when none does.
+QFont Fitted_Font(const QString& text, int points, const QSizeF& room) {
+  QFont font(QStringLiteral("Arial"), points);
+  while (points > Min_Points && !Fits(text, font, room)) {
+    --points;
+    font.setPointSize(points);
+  }
+  return font;
+}
+
 }  // namespace
 
 // Grows the title picture in Run_Intro_Loop, then types the subtitle onto the last stage that loop
 // left in intro_stage_. The centre and intro_source_ must be set before the loop, which reads
-// both.
+// both. The last stage is smaller than the source (about 651 x 240 of 760 x 280), so the subtitle
+// is laid out by the size of the stage; its left edge is then that of the scaled product name.
 void Frm_kanot_2::Run_Intro() {
   Trapped("Run_Intro of Form Frm_kanot_2", [&] {
     const QWidget* client = centralWidget();
@@ -42,22 +87,25 @@
     {
       // The inner block ends this painter before the loop scales the picture it paints on.
       QPainter painter(&intro_source_);
-      painter.setFont(QFont(QStringLiteral("Arial"), 128));
+      const QString name = QString::fromUtf8(Product_Name);
+      // The text starts 5% in, at (38, 14) for 760 x 280.
+      const QRectF room = Inside_Border(intro_source_.size());
+      painter.setFont(Fitted_Font(name, Product_Name_Points, room.size()));
       painter.setPen(QColor(0, 0, 255));
-      // The text starts 5% in, at (38, 14) for 760 x 280.
-      painter.drawText(QRectF(0.05 * intro_source_.width(), 0.05 * intro_source_.height(),
-                              intro_source_.width(), intro_source_.height()),
-                       Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(Product_Name));
+      painter.drawText(room, Qt::AlignLeft | Qt::AlignTop, name);
     }
     Run_Intro_Loop();
 
-    const QFont font(QStringLiteral("Arial"), 36);
+    const QString subtitle = QString::fromUtf8(Subtitle);
+    const QRectF room = Subtitle_Room(intro_stage_.size());
+    // Fitted to the whole subtitle, so the size does not change while it is typed.
+    const QFont font = Fitted_Font(subtitle, Subtitle_Points, room.size());
     const QFontMetricsF metrics(font);
-    const double x0 = 0.05 * intro_source_.width();
+    const double x0 = room.left();
+    const double y = room.top();
     double x = x0;
     QString typed;
-    for (const QChar c : QString::fromUtf8(Subtitle)) {
-      const double y = 0.6 * intro_source_.height();
+    for (const QChar c : subtitle) {
       typed += c;
       // A null image cannot be painted on; the typing then runs on without drawing.
       if (!intro_stage_.isNull()) {
